Reading a packed history row is more work, and harder to follow, than it needs to be. Rebuilding a row decodes the record's header twice, and asking for the extent decodes the whole header to return one number near its start. The encoding of the runs and clusters sections is also spelled out by hand in every function that walks them, so a change to either must be repeated in several loops. Rebuilding a row should decode its header once, the extent should cost only the fields up to it, and the reading rules of each of these two sections should live in one place. Records and results must stay exactly as they are.

The functions that take a record apart all start from read_layout, which decodes the header and finds where the sections begin. After that, each of them goes its own way. unpack_cells, release_row and remap_row_links each hold a raw pointer into the runs section, loop while it is below l.end, read a varint length and then call get_attributes. unpack_cells and remap_row_clusters do the same kind of walk over the clusters section, up to l.text.

That repetition is the first problem. A run is a length followed by an attribute set, and three loops state this independently, two of them with a cast to void because they do not need the length. A cluster entry is a column delta followed by four id bytes, and two loops state that, each ending with its own p += 4. If one of these loops misses a step, it misreads the rest of the section without any error, since get_varint checks nothing.

The second problem is repeated decoding. unpack_row calls packed_row_shape, which runs read_layout over the header, and then calls unpack_cells, which runs read_layout over the same header again. The fill's attributes are decoded both times, although unpack_cells never looks at them.

packed_row_extent is a milder case of the same thing. It returns read_layout(record).shape.extent, so it decodes the fill character, the fill's attributes and the section lengths, and then discards them. The extent is the second field of the header, straight after the width. The history adds up this value over its packed rows, so the unneeded work is repeated for row after row.

For the sections I want two small readers over a Layout, one for runs and one for clusters. Each has a next() that decodes one entry and returns false at the end of its section. RunReader offers the length and the attributes of the current run, and ClusterReader offers the column, the id and the address of the id's bytes. The address matters because remap_row_clusters overwrites those bytes in the record, through at_in as it does today.

I considered functions that take a callback per run or per cluster. They would hide the walk just as well, but the loops would turn into lambdas capturing the table, the styles, a position and an output pointer, and the inner text loop of the unpacking would sit one level deeper. A reader with next() keeps the loops as ordinary while loops, which is how this code already reads.

The column arithmetic gets simpler in ClusterReader. Today unpack_cells keeps a first flag, because the first delta is the column itself while later ones need column + delta + 1. If the reader remembers the column after the previous entry, starting at 0, then each column is that value plus the delta, and no special case is needed.

Deltas 2, 0 and 3 show that the two rules agree. The present loop gives column 2 from the flag, then 2 + 0 + 1 = 3, then 3 + 3 + 1 = 7. With the remembered column, the sums are 0 + 2 = 2, then 3 + 0 = 3, then 4 + 3 = 7. The rebuilt columns are 2, 3 and 7 either way, so existing records keep their meaning.

For the double decoding, I split the work behind the public functions by what it needs. shape_of turns a Layout into a shape whose fill has its style, and unpack_sections writes the stored cells of a Layout. packed_row_shape and unpack_cells become one-line wrappers that read the layout and pass it on, while unpack_row reads it once and hands the same Layout to both helpers. The signatures stay as they are, which matters because the history calls packed_row_shape and unpack_cells separately as well.

The order of side effects in unpack_row has to stay the same, because cell_with interns a style and may therefore create an entry in the StyleTable. Today the fill's style is interned first and then one style per run, in run order. shape_of still runs before unpack_sections, and unpack_sections still builds one model cell per run in the same order, so the ids come out as they do now. A row with an extent of 0 still skips the unpacking completely and holds only its fill.

For the extent, read_dimensions decodes the width and the extent and leaves the pointer at the third field. read_layout uses it for its first step, so the order of those two fields is still written down once. Take a record of width 80 and extent 5: the present call decodes both numbers, then the fill's character code, its attributes and the lengths, and returns 5. The new call decodes 80 and 5 and returns 5 without going further.

Lifetimes need some care. RunReader and ClusterReader copy the pointers they need out of the Layout, so constructing one from the temporary result of read_layout is safe. resolve may return a reference into the AttributeRef it is given, and for a run that is now the one inside the reader, which the next call of next() overwrites. unpack_sections uses the resolved style at once to build the model cell, and remap_row_links finishes with ref before it moves on, so neither keeps a stale reference.

Rewriting in place is safe for a similar reason. ClusterReader has already moved past the four id bytes when next() returns, so overwriting them cannot affect where the walk continues. In remap_row_clusters the old id is an argument of remap, so it is read before put_u32 stores the new one. Inline links in remap_row_links are written exactly as before, and a table set is still remapped once, guarded by done.

Since no result changes, the tests that pack a row and compare it with what unpack_row returns remain the main safety net, along with the fuzzer, which does the same check. The cases most worth pinning down are clusters at columns 0, 2, 3 and 7, a row with no stored cells, and a row with several runs whose sets are released afterwards. It would also help to check that packed_row_extent agrees with the extent from packed_row_shape when the width takes more than one varint byte, such as 200, because that is where a mistake in skipping the width would show.

@@ -142,13 +142,21 @@
 // afterwards from the clusters section.
 std::uint32_t ch_of_code(std::uint32_t code) { return code == 0 ? kWideTail : code - 1; }
 
+// Reads the header's first two fields, the width and the extent, and leaves p at the third; the
+// shape's fill is not set yet.
+PackedRowShape read_dimensions(const std::uint8_t*& p) {
+  PackedRowShape shape;
+  shape.width = get_varint32(p);
+  shape.extent = get_varint32(p);
+  return shape;
+}
+
 // The sections follow the header back to back, so each one starts where the previous one ends;
 // runs has no stored length and reaches the record's end.
 Layout read_layout(std::span<const std::uint8_t> record) {
   Layout l;
   const std::uint8_t* p = record.data();
-  l.shape.width = get_varint32(p);
-  l.shape.extent = get_varint32(p);
+  l.shape = read_dimensions(p);
   const std::uint32_t fill_ch = ch_of_code(get_varint32(p));
   l.fill = get_attributes(p);
   const std::uint32_t clusters_len = get_varint32(p);
@@ -163,6 +171,57 @@
   return l;
 }
 
+// Walks the runs section: each next() reads one run, and returns false at the record's end.
+class RunReader {
+ public:
+  explicit RunReader(const Layout& l) : p_(l.runs), end_(l.end) {}
+
+  bool next() {
+    if (p_ >= end_) return false;
+    length_ = get_varint(p_);
+    attributes_ = get_attributes(p_);
+    return true;
+  }
+  // How many stored cells the run covers.
+  std::size_t length() const { return length_; }
+  // The run's attributes, overwritten by the following next().
+  const AttributeRef& attributes() const { return attributes_; }
+
+ private:
+  const std::uint8_t* p_;
+  const std::uint8_t* end_;
+  std::size_t length_ = 0;
+  AttributeRef attributes_;
+};
+
+// Walks the clusters section, which ends where the text begins: each next() reads one entry.
+class ClusterReader {
+ public:
+  explicit ClusterReader(const Layout& l) : p_(l.clusters), end_(l.text) {}
+
+  bool next() {
+    if (p_ >= end_) return false;
+    // A delta counts from the column after the previous entry, or from column 0 for the first:
+    // deltas 2, 0, 3 rebuild columns 2, 3 and 7.
+    column_ = next_column_ + get_varint(p_);
+    next_column_ = column_ + 1;
+    id_at_ = p_;
+    p_ += 4;
+    return true;
+  }
+  std::size_t column() const { return column_; }
+  std::uint32_t id() const { return get_u32(id_at_); }
+  // Where the id's four bytes are, for a remap to overwrite.
+  const std::uint8_t* id_at() const { return id_at_; }
+
+ private:
+  const std::uint8_t* p_;
+  const std::uint8_t* end_;
+  std::size_t column_ = 0;
+  std::size_t next_column_ = 0;
+  const std::uint8_t* id_at_ = nullptr;
+};
+
 // The byte of a mutable record that a read-only walk of it points at.
 std::uint8_t* at_in(std::span<std::uint8_t> record, const std::uint8_t* p) {
   // p must point into record; this turns a pointer from a read-only walk into the matching
@@ -175,6 +234,39 @@
 std::uint8_t* room(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
   if (buffer.size() < bytes) buffer.resize(bytes);
   return buffer.data();
+}
+
+// The layout's shape with its fill complete, the fill's style found in styles.
+PackedRowShape shape_of(const Layout& l, const AttributeTable& table, StyleTable& styles) {
+  PackedRowShape shape = l.shape;
+  shape.fill = cell_with(shape.fill.ch(), resolve(l.fill, table), styles);
+  return shape;
+}
+
+// Writes the stored cells that the layout's sections describe. The run lengths add up to the
+// extent, and each run consumes that many text codes in order, so cells needs room for extent cells.
+void unpack_sections(const Layout& l, const AttributeTable& table, StyleTable& styles, Cell* cells) {
+  const std::uint8_t* text = l.text;
+  std::size_t at = 0;
+  RunReader runs(l);
+  while (runs.next()) {
+    // One model cell per run; only the character differs from cell to cell.
+    const Cell model = cell_with(0, resolve(runs.attributes(), table), styles);
+    for (const std::size_t end = at + runs.length(); at < end; ++at) {
+      std::uint32_t code = *text;
+      if (code < 0x80) {
+        ++text;
+      } else {
+        code = get_varint32(text);
+      }
+      cells[at] = model;
+      cells[at].set_ch(ch_of_code(code));
+    }
+  }
+  ClusterReader clusters(l);
+  while (clusters.next()) {
+    remap_cluster_of(cells[clusters.column()], clusters.id());
+  }
 }
 
 }  // namespace
@@ -259,58 +351,29 @@
 
 PackedRowShape packed_row_shape(std::span<const std::uint8_t> record, const AttributeTable& table,
                                 StyleTable& styles) {
-  const Layout l = read_layout(record);
-  PackedRowShape shape = l.shape;
-  shape.fill = cell_with(shape.fill.ch(), resolve(l.fill, table), styles);
-  return shape;
-}
-
-std::uint32_t packed_row_extent(std::span<const std::uint8_t> record) { return read_layout(record).shape.extent; }
+  return shape_of(read_layout(record), table, styles);
+}
+
+// Stops after the header's second field: the rest of the record says nothing about the extent.
+std::uint32_t packed_row_extent(std::span<const std::uint8_t> record) {
+  const std::uint8_t* p = record.data();
+  return read_dimensions(p).extent;
+}
 
 void unpack_cells(std::span<const std::uint8_t> record, const AttributeTable& table, StyleTable& styles,
                   Cell* cells) {
+  unpack_sections(read_layout(record), table, styles, cells);
+}
+
+Row unpack_row(std::span<const std::uint8_t> record, const AttributeTable& table, StyleTable& styles) {
+  // One layout serves both the shape and the cells, so the header is decoded once.
   const Layout l = read_layout(record);
-  const std::uint8_t* text = l.text;
-  const std::uint8_t* runs = l.runs;
-  std::size_t at = 0;
-  // The run lengths add up to the extent, and each run consumes that many text codes in order, so
-  // cells needs room for extent cells.
-  while (runs < l.end) {
-    const std::size_t length = get_varint(runs);
-    const AttributeRef ref = get_attributes(runs);
-    // One model cell per run; only the character differs from cell to cell.
-    const Cell model = cell_with(0, resolve(ref, table), styles);
-    for (const std::size_t end = at + length; at < end; ++at) {
-      std::uint32_t code = *text;
-      if (code < 0x80) {
-        ++text;
-      } else {
-        code = get_varint32(text);
-      }
-      cells[at] = model;
-      cells[at].set_ch(ch_of_code(code));
-    }
-  }
-  const std::uint8_t* p = l.clusters;
-  std::size_t column = 0;
-  bool first = true;
-  // The clusters section ends where the text begins; deltas 2, 0, 3 rebuild columns 2, 3 and 7.
-  while (p < l.text) {
-    const std::size_t delta = get_varint(p);
-    column = first ? delta : column + delta + 1;
-    first = false;
-    remap_cluster_of(cells[column], get_u32(p));
-    p += 4;
-  }
-}
-
-Row unpack_row(std::span<const std::uint8_t> record, const AttributeTable& table, StyleTable& styles) {
-  const PackedRowShape shape = packed_row_shape(record, table, styles);
+  const PackedRowShape shape = shape_of(l, table, styles);
   Row row(shape.width, shape.fill);
   // With an extent of 0 the row holds only its fill, and the record has nothing else to read.
   if (shape.extent > 0) {
     Cell* cells = row.overwrite_stored(shape.extent);
-    unpack_cells(record, table, styles, cells);
+    unpack_sections(l, table, styles, cells);
   }
   return row;
 }
@@ -318,11 +381,9 @@
 // Each table-indexed run gives back the one use that put_attributes acquired for it; inline sets
 // hold no use.
 void release_row(std::span<const std::uint8_t> record, AttributeTable& table) {
-  const Layout l = read_layout(record);
-  const std::uint8_t* runs = l.runs;
-  while (runs < l.end) {
-    (void)get_varint(runs);
-    const AttributeRef ref = get_attributes(runs);
+  RunReader runs(read_layout(record));
+  while (runs.next()) {
+    const AttributeRef& ref = runs.attributes();
     // A set shared by several runs is released once per run, matching the one acquire per run in
     // pack_row.
     if (!ref.inline_set) table.release(ref.index);
@@ -333,11 +394,9 @@
 // and done keeps it from being remapped twice.
 void remap_row_links(std::span<std::uint8_t> record, AttributeTable& table, std::vector<bool>& done,
                      const IdRemap& remap) {
-  const Layout l = read_layout(record);
-  const std::uint8_t* runs = l.runs;
-  while (runs < l.end) {
-    (void)get_varint(runs);
-    const AttributeRef ref = get_attributes(runs);
+  RunReader runs(read_layout(record));
+  while (runs.next()) {
+    const AttributeRef& ref = runs.attributes();
     if (ref.inline_set) {
       if (ref.link_at != nullptr) put_u32(at_in(record, ref.link_at), remap(ref.set.link));
     } else if (!done[ref.index]) {
@@ -349,14 +408,11 @@
 }
 
 void remap_row_clusters(std::span<std::uint8_t> record, const IdRemap& remap) {
-  const Layout l = read_layout(record);
-  const std::uint8_t* p = l.clusters;
-  while (p < l.text) {
-    (void)get_varint(p);
-    // The old id is read before the same four bytes are overwritten; p then steps past them to the
-    // next delta.
-    put_u32(at_in(record, p), remap(get_u32(p)));
-    p += 4;
+  ClusterReader clusters(read_layout(record));
+  while (clusters.next()) {
+    // The old id is read before the same four bytes are overwritten; the reader is already past
+    // them, at the next delta.
+    put_u32(at_in(record, clusters.id_at()), remap(clusters.id()));
   }
 }
 
